The dialog tests do not pin down what a prompt does with its starting text, whether its OK button answers what the field holds, or what the back key does in a prompt. Please cover these cases, including that text left in a cancelled prompt does not appear in the next one. Otherwise a player could lose prefilled text or submit stale text without a test failing.

PromptRequest has a text member, which holds the starting text of the field, but the prompt opened in ADialogShownOverAnotherCancelsIt sets only title, okLabel and cancelLabel. Its text therefore keeps the default empty string, and that test looks only at the recorded answers and the view's mode. If the dialog ignored the starting text, those checks would still pass. The same goes for the ways out of a prompt: the header says that the back key cancels, and a prompt reports through different events from an alert, so its key handling deserves its own check.

I want two tests that each follow one path a player takes. The first opens a prompt with "abc", checks that enteredText() is "abc", presses Backspace and types "d". The field should then hold "abd", and tapping the positive button should give exactly one answer, "text abd". Editing before confirming matters here. If the button answered the request's original text instead of the field's content, the answer would be "text abc", and a test that confirmed the text untouched could not tell the two apart.

The second test opens a prompt with "old", types "er" and presses ESCAPE. The full list of answers must be "prompt cancelled" alone. Comparing the whole list, rather than only its last entry, also rules out a "text older" or an alert's "cancelled" arriving beside it. The test then opens another prompt with an empty starting text and expects an empty field. The view is kept and hidden between dialogs, so its entered text is state that could survive from one prompt to the next. With the prompt of ADialogShownOverAnotherCancelsIt, a leftover "older" would go unnoticed, because enteredText() is not read there.

These tests open three prompts that differ only in their starting text, so I put the request into a small fixture method beside Tap. It takes the text and steps one frame after showing the prompt, so the dialog has been through a frame before any key or tap reaches it. I could write the requests out in full each time, as the existing prompt does, but then the one value that matters would be buried among identical labels. I leave that existing prompt alone: its test is about one dialog replacing another, and it has no need of an extra frame.

Only the tests change, so they have to hold for the dialog as it stands. The header's description of the starting text, the back key and Backspace supports each expectation. That the view resets its entered text from every request is my inference, probably a plain assignment when the prompt is shown, and it is the one point to check against the implementation. I leave out Backspace on an empty field and confirming an empty field, since the header does not say what either should do.

@@ -40,6 +40,11 @@
   // Nothing checks this cast: it holds only while the installed service is an AlertDialog.
   AlertDialogView* view() { return static_cast<AlertDialog&>(NativeAlerts::Get()).view(); }
   void Tap(ui::Button* button) { ui.Tap(button->gameObject()->GetComponent<ui::RectTransform>()); }
+  // Opens a prompt whose field starts with text, and steps a frame before any input reaches it.
+  void ShowPrompt(const std::string& text) {
+    NativeAlerts::Get().ShowPrompt({.title = "Code", .text = text, .okLabel = "OK", .cancelLabel = "Cancel"});
+    test.StepFrames(1);
+  }
 
   rootmire::test::TestApp test;
   rootmire::test::UiHarness ui{test};
@@ -95,6 +100,31 @@
   EXPECT_EQ(answers.back(), "prompt cancelled");
 }
 
+TEST_F(AlertDialogTest, APromptStartsWithItsTextAndItsButtonAnswersTheField) {
+  ShowPrompt("abc");
+  EXPECT_EQ(view()->enteredText(), "abc");
+  // Edited first, so that the answer can only be the field's text and not the request's.
+  test.PressKey(KeyCode::BACKSPACE);
+  Input::InjectText("d");
+  test.StepFrames(1);
+  EXPECT_EQ(view()->enteredText(), "abd");
+  Tap(view()->positiveButton());
+  EXPECT_EQ(answers, std::vector<std::string>{"text abd"});
+  EXPECT_FALSE(NativeAlerts::Get().isShowing());
+}
+
+TEST_F(AlertDialogTest, TheBackKeyCancelsAPromptAndItsTextIsNotKept) {
+  ShowPrompt("old");
+  Input::InjectText("er");
+  test.StepFrames(1);
+  test.PressKey(KeyCode::ESCAPE);
+  EXPECT_EQ(answers, std::vector<std::string>{"prompt cancelled"});
+  EXPECT_FALSE(NativeAlerts::Get().isShowing());
+  // The same view serves the next prompt, which must not start with the text left in this one.
+  ShowPrompt("");
+  EXPECT_EQ(view()->enteredText(), "");
+}
+
 TEST_F(AlertDialogTest, ADialogShownOverAnotherCancelsIt) {
   NativeAlerts::Get().ShowAlert("First", "", "OK", "");
   NativeAlerts::Get().ShowPrompt({.title = "Second", .okLabel = "OK", .cancelLabel = "Cancel"});
